The conversion from a DateTime back to calendar fields exists only inside the text formatting of formatKeyTime, so it cannot be checked directly against the conversion that SegmentStartTime uses. The worked values in the comments are not verified by the build either. Please separate the calendar conversion from the formatting, and have the build fail if the two directions disagree on the epoch, around century leap days or at the ends of the four-digit years. formatKeyTime should also handle the lowest DateTime values, where its arithmetic overflows today. All other keys and start times must stay the same, because merge ordering relies on them.

The calendar arithmetic runs in two directions, and they are built differently. The forward direction is a helper, daysFromCivil, and SegmentStartTime multiplies its result by 86400 and adds the hour, minute and second. The backward direction has no function of its own. It sits at the start of formatKeyTime, which goes straight on to test the year and write digits, so the only way to see the calendar fields is to read them out of a string.

This matters because the two directions must be exact inverses. The segment ordering code puts formatKeyTime of a start time into its key, so a one-day slip in either direction would give a wrong key rather than an error. The comment in daysFromCivil works through 1970-01-01 by hand and arrives at 0, and the comment in formatKeyTime does the same for t = -1. These are good examples, but they are prose, and the build accepts the file even if the arithmetic stops matching them.

There is also a real defect at the bottom of the range. For a negative t, formatKeyTime computes (t - 86399) / 86400 to round down. DateTime is a 64-bit signed integer, so for the lowest 86399 values the subtraction goes below the smallest representable number. That is signed overflow, which is undefined behaviour. No header can produce such a start, because SegmentStartTime refuses years outside 0 to 9999. The function itself accepts any DateTime, though, and it has a branch for years outside the four-digit range, so it clearly means to cope with such values.

I want a small struct, CivilTime, that holds the year, month, day, hour, minute and second, and a pair of functions around it. joinTime turns the fields into a DateTime and splitTime turns a DateTime into fields. SegmentStartTime then returns joinTime of its validated fields, and formatKeyTime only formats what splitTime returns. It is important that the production code goes through both functions. If the checks used a separate copy of the formula, they would prove nothing about the results that callers get.

I make daysFromCivil, joinTime and splitTime constexpr, so that static_assert can evaluate them. Their bodies are plain integer arithmetic with local variables, which constexpr functions have been allowed to contain since C++14. The header record file already uses static_assert without a message, so the program is built as C++17 or later and I can use the same form. The alternative is to add only runtime tests. Those are still useful, but they can reach the fields only through the text, and a constant expression has one advantage they lack: the compiler must reject signed overflow inside it.

The rounding changes form to remove the overflow. splitTime takes t / 86400 and t % 86400, and if the remainder is negative it adds 86400 to secs and lowers days by one. C++ division truncates toward zero and the remainder takes the sign of t, so this is the same floor division as before, without subtracting anything from t first. For t = -1 the present code computes -86400 / 86400, which is day -1, and then secs = 86399. The new code starts with day 0 and remainder -1, and the correction gives day -1 and 86399 again. Both lead to 19691231235959.

An exact multiple of a day is the case where a careless floor goes wrong. For t = -86400 the present expression is -172799 / 86400, which truncates to -1, with secs 0. The new code gets quotient -1 and remainder 0, so the correction does not apply and the result is the same. For the lowest DateTime the present subtraction overflows, so its result has no defined meaning. In the new code the quotient is roughly minus 107 trillion days, the remainder is a small negative number, and adding 719468 afterwards moves days toward zero. A static_assert calls splitTime on that value and checks that the year is negative; the assertion could not compile if any step overflowed.

The other assertions use a helper, agree, that takes a DateTime and its CivilTime. It requires joinTime to give the number and splitTime to give every field. Checking against written numbers is stronger than a bare round trip, because two mistakes that cancel each other out would survive a round trip. The epoch and the second before it cover the sign change. 951782400 is 2000-02-29, the last day of a 400-year era when years are counted from 1 March. 4107542399 and 4107542400 are the last second of February and the first of March in 2100, which has no leap day.

The last pair marks the limits of the four-digit branch: -62167219200 is the start of year 0, and 253402300799 is the final second of 9999. Year 0 is worth having because its January belongs to the March-based year -1, so it exercises the negative era in both functions.

In formatKeyTime the year test keeps its bounds, below 0 or above 9999. The snprintf branch now receives the hour, minute and second as int, so their conversions become %02d instead of %02lld, while the year remains a long long with %04lld. The values are the same and lie within 0 to 59, or 0 to 23 for the hour, so the text is identical. The digit-by-digit path keeps its positions and widths and reads the fields from the struct. The only extra cost is returning a small struct, which the compiler probably inlines away.

splitTime goes in an unnamed namespace directly before formatKeyTime, next to the assertions, while CivilTime and joinTime join the earlier helpers because SegmentStartTime needs them. None of these names is visible to other files, and the two public functions keep their signatures. joinTime is not meant for the very lowest values: the start of that day already lies below the range, so I apply only splitTime there. The comment at the top also has to say where the backward arithmetic now happens.

The existing tests already compare formatKeyTime of a start time with expected keys, including the step from 2005-12-31 23:59:59 to 20060101000000, and they should pass unchanged. A useful runtime addition would call formatKeyTime with the lowest DateTime and expect a text that begins with a minus sign. Values on both sides of year 0 and of year 9999 would pin down the switch between the two ways of writing the text, since the assertions cover the fields and not the formatting.

@@ -2,8 +2,9 @@
  * Converts header reference times to seconds since 1970 and such seconds to text. SegmentStartTime
  * splits the day of the year with JulianToMonthDay, which also rewrites the header's year, then
  * checks the result against the Gregorian calendar and counts days with daysFromCivil.
- * formatKeyTime runs the same day arithmetic backwards. Both count years from 1 March, which puts
- * the leap day at the end of a year.
+ * formatKeyTime writes the fields that splitTime finds by running the same day arithmetic
+ * backwards. Both count years from 1 March, which puts the leap day at the end of a year. The
+ * static_asserts below hold the two directions together at compile time.
  */
 #include "sac/SegmentStartTime.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // January and February count to the year before. For 1970-01-01, y is 1969, era 4, yoe 369,
     // doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -58,6 +59,16 @@
 int daysInMonth(std::int64_t y, int m) {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isGregorianLeap(y) ? 29 : lengths[m - 1];
+}
+
+// The calendar fields of a DateTime. The year may lie outside 0 to 9999.
+struct CivilTime {
+    std::int64_t year;
+    int month, day, hour, minute, second;
+};
+
+constexpr DateTime joinTime(const CivilTime& c) {
+    return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 }  // namespace
@@ -85,14 +96,21 @@
                       std::to_string(year) + ", nzjday " + std::to_string(slot[sac::nzjday]) +
                       ") is not a valid date and time");
     }
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return joinTime({year, month, day, hour, minute, second});
 }
 
-std::string formatKeyTime(DateTime t) {
+namespace {
+
+// The reverse of joinTime. Takes any DateTime, the lowest included.
+constexpr CivilTime splitTime(DateTime t) {
     // Rounds down before 1970 too, so that secs stays within 0 to 86399: t = -1 gives day -1 and
-    // second 86399, which is 23:59:59.
-    std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    std::int64_t secs = t - days * 86400;
+    // second 86399, which is 23:59:59. Subtracting from t before dividing could overflow.
+    std::int64_t days = t / 86400;
+    std::int64_t secs = t % 86400;
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
     // Civil date from days since 1970-01-01.
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -105,11 +123,41 @@
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const std::int64_t y = yoe + era * 400 + (m <= 2);
-    if (y < 0 || y > 9999) {
+    return {y,
+            m,
+            d,
+            static_cast<int>(secs / 3600),
+            static_cast<int>(secs / 60 % 60),
+            static_cast<int>(secs % 60)};
+}
+
+// Whether t and c name the same second in both directions.
+constexpr bool agree(DateTime t, const CivilTime& c) {
+    const CivilTime s = splitTime(t);
+    return joinTime(c) == t && s.year == c.year && s.month == c.month && s.day == c.day &&
+           s.hour == c.hour && s.minute == c.minute && s.second == c.second;
+}
+
+static_assert(agree(0, {1970, 1, 1, 0, 0, 0}));
+static_assert(agree(-1, {1969, 12, 31, 23, 59, 59}));
+// The leap day that ends a 400-year era, then a century year without one.
+static_assert(agree(951782400, {2000, 2, 29, 0, 0, 0}));
+static_assert(agree(4107542399, {2100, 2, 28, 23, 59, 59}));
+static_assert(agree(4107542400, {2100, 3, 1, 0, 0, 0}));
+// The first and the last second with a four-digit year.
+static_assert(agree(-62167219200, {0, 1, 1, 0, 0, 0}));
+static_assert(agree(253402300799, {9999, 12, 31, 23, 59, 59}));
+// Does not compile if any step overflows.
+static_assert(splitTime(std::numeric_limits<DateTime>::min()).year < 0);
+
+}  // namespace
+
+std::string formatKeyTime(DateTime t) {
+    const CivilTime c = splitTime(t);
+    if (c.year < 0 || c.year > 9999) {
         char text[128];
-        std::snprintf(text, sizeof text, "%04lld%02d%02d%02lld%02lld%02lld",
-                      static_cast<long long>(y), m, d, static_cast<long long>(secs / 3600),
-                      static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
+        std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d",
+                      static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
         return text;
     }
     // Four-digit years, the only ones a recognised file has, without the formatter's cost.
@@ -120,11 +168,11 @@
         for (int k = digits - 1; k >= 0; --k, value /= 10)
             text[at + static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 10);
     };
-    put(0, y, 4);
-    put(4, m, 2);
-    put(6, d, 2);
-    put(8, secs / 3600, 2);
-    put(10, secs / 60 % 60, 2);
-    put(12, secs % 60, 2);
+    put(0, c.year, 4);
+    put(4, c.month, 2);
+    put(6, c.day, 2);
+    put(8, c.hour, 2);
+    put(10, c.minute, 2);
+    put(12, c.second, 2);
     return text;
 }
